Some failure reasons from the keyed unarchiver point at the wrong fault. An archived date with a missing or non-numeric time is reported as out of range, and a class reference that dangles or leads to something other than a class record is reported as lacking a class name. Each of these cases should give a reason that states the actual fault, so a bad archive can be diagnosed from its error. The same archives should still be accepted or rejected.

In the `NSDate` branch, `seconds` starts as `NAN` and is replaced only when `NS.time` is found and reads as a real or an integer. When the key is absent, or holds a string, the `NAN` survives until the range check, which fails with "a date out of range". No date is out of range in that case, because there is no usable time at all. Someone reading that reason would look for a huge number in the archive and not find one.

`classNameOf` has a similar problem. One condition covers an index beyond `m_objects`, an entry that is not a dictionary, and a dictionary whose `$classname` is missing or not a string. All of them give "a class reference without a class name", which describes only the last case. The first is a dangling reference and the second is a reference to the wrong kind of object, so the person inspecting the archive needs to look in a different place for each.

I check each step where it can fail and give it its own reason. Adding the index or the key to the existing texts would be a smaller change, but "a date out of range" would still be untrue for a date with no time. The class name text stays as it is for the case it fits, and the range text stays for values that were really read. With the explicit checks, `NAN` is no longer needed as a marker, so `seconds` can start at 0. The comment that explains the marker has to change as well. A real that is itself NaN still reads successfully and then fails `std::isfinite`, so it keeps the range reason.

Take a date object without `NS.time`: today it gives "a date out of range", and afterwards it gives "a date object without its time". If `NS.time` is the string "soon", the reason changes from the same range text to "a date object whose time is not a number". A time of 1.5 still becomes 1500 ms past the reference epoch, and the integer 2 still becomes 2000 ms. For classes, a `$class` UID of 40 in an archive with 12 objects today claims a missing class name, and afterwards it reports a class reference past the end of "$objects". The bounds test still comes before `m_objects[index]` is read, so the order of the checks matters.

Every one of these inputs fails now and still fails, so the difference for callers is the reason text. A test that compares the old text for one of these cases would need the new one, and that still has to be checked. New tests should pin down the reason for a missing time, a non-numeric time, a dangling class UID and a class UID that leads to a string. They should also confirm that a time of 1e12 keeps the range reason and that a class record without `$classname` keeps its present text.

@@ -160,11 +160,18 @@
     auto cached = m_classNames.constFind(index);
     if (cached != m_classNames.constEnd())
         return *cached;
+    if (index >= m_objects.size()) {
+        failWithReason(QStringLiteral("a class reference past the end of \"$objects\""));
+        return {};
+    }
     Dictionary info;
+    if (!m_reader.dictionary(m_objects[index], info.keys, info.values)) {
+        failWithReason(QStringLiteral("a class reference to something other than a class record"));
+        return {};
+    }
     uint64_t nameObject = 0;
     QString name;
-    if (index >= m_objects.size() || !m_reader.dictionary(m_objects[index], info.keys, info.values)
-        || !lookup(info, u"$classname", nameObject) || !m_reader.string(nameObject, name)) {
+    if (!lookup(info, u"$classname", nameObject) || !m_reader.string(nameObject, name)) {
         failWithReason(QStringLiteral("a class reference without a class name"));
         return {};
     }
@@ -308,12 +315,21 @@
     }
     if (className == QLatin1String("NSDate")) {
         uint64_t time = 0;
-        double seconds = NAN;
-        qint64 whole = 0;
-        // NS.time may be real or integer. A missing or unreadable value leaves NaN and fails the
-        // range check; for example, 1.5 becomes 1500 ms past the epoch.
-        if (lookup(dict, u"NS.time", time) && !m_reader.real(time, seconds) && m_reader.integer(time, whole))
+        if (!lookup(dict, u"NS.time", time)) {
+            failWithReason(QStringLiteral("a date object without its time"));
+            return {};
+        }
+        // NS.time may be real or integer; for example, 1.5 becomes 1500 ms past the epoch. A real
+        // that is NaN or infinite is left to the range check.
+        double seconds = 0;
+        if (!m_reader.real(time, seconds)) {
+            qint64 whole = 0;
+            if (!m_reader.integer(time, whole)) {
+                failWithReason(QStringLiteral("a date object whose time is not a number"));
+                return {};
+            }
             seconds = double(whole);
+        }
         // About ±3,000 years around 2001: enough for any date, and far from where milliseconds overflow.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) {
             failWithReason(QStringLiteral("a date out of range"));
